The host audio benchmark times the 44.1 to 48 kHz conversion only in stereo, both for the resampler ring and for the SDL audio stream it is compared with. The ring also accepts one channel, and nothing here shows what that costs or how it stands against SDL. Please add mono measurements for both sides, with the same 1024-frame request and the same amount of input per pull, so that mono and stereo can be read side by side. The existing stereo benchmarks must keep their names and go on measuring the same work.

The stereo assumption sits in several places at once. `tone` allocates `2 * frames` samples and writes each sine value twice, both output buffers are `2 * kPull` long, and the SDL stream is opened with a literal 2 on each side. On the ring's side the channel count is not stated at all: the benchmark calls `rab_config_defaults` and then sets only the two rates, so it is stereo only because the defaults probably say so. `RabConfig` documents `channels` as 1 or 2, so mono is a supported mode that has no measurement here.

Setting `channels` to 1 on its own would give a misleading number. `rab_push` takes a frame count, so with 941 mono frames it would read the first 941 samples of a buffer in which every value is doubled, which is a tone at half the pitch. The SDL side would be worse. It passes `in.size() * 2` bytes, and a stereo-sized buffer of 1882 samples would then count as 1882 mono frames per put, twice the intended input. The buffers therefore have to follow the channel count together with the configuration.

I give `tone` a `channels` parameter and let it write the same sample to each channel of a frame. For three frames the present code produces 0, 0, 1703, 1703, 3371, 3371. With two channels the new code produces exactly that sequence, and with one channel it produces 0, 1703, 3371. The waveform per channel is thus identical in both layouts, and the stereo input does not change.

The two benchmark bodies become `run_rab_pull` and `run_sdl_stream`, each taking the channel count, and small functions with the benchmark names call them with 2 or 1. Copying each body for mono would be shorter to write, but four copies of the priming and timing code could drift apart, and a comparison is only worth something if every run does the same steps. I also considered registering the channel count as a benchmark argument. That would append the argument to the reported names, and someone may well compare results by name, so I keep `BM_RabPull_48k_Stereo_1024` and `BM_SdlAudioStream_48k_Stereo_1024` as they are and add `Mono` counterparts.

The frame arithmetic does not depend on the channel count. A pull of 1024 frames at 48 kHz needs about 940.8 input frames at 44.1 kHz, so 941 remains the right push for mono. The ring's capacity and fill are counted in frames too, so priming with ten pushes should leave a mono ring as full as a stereo one. The `x_real_time` counter uses `kPullSeconds`, which is `kPull / 48000.0`, so it means the same thing for one channel as for two.

What does change is the amount of sample data. For SDL, one put is 941 × 2 × 2 = 3764 bytes in stereo and 1882 bytes in mono. The byte count is already computed from the vector's size, so the put calls need no change once the vector has the right length. `SDL_NewAudioStream` takes its channel counts as `Uint8`, so I convert the `int` explicitly to avoid a narrowing warning.

I set `c.channels` explicitly for stereo as well. If the defaults already mean two channels, this changes nothing for the existing benchmark. It also means that the stereo name and the two-channel buffers no longer rely on a default chosen elsewhere. The comment at the top has to mention mono as well, because it describes the pull as 1024 stereo frames.

The benchmark run is itself the check here. All four names should appear, and the mono ring should stay fed just as the stereo one does, since both receive 941 frames per pull. I would not pin a ratio between mono and stereo: the per-frame overhead is probably shared between channels, so mono need not take half the time, and the actual share is what these runs are meant to show.

@@ -1,4 +1,4 @@
-// Host audio output: one rab_pull of 1024 stereo frames at 48 kHz from a
+// Host audio output: one rab_pull of 1024 frames at 48 kHz, stereo or mono, from a
 // ring fed at 44.1 kHz (the sound card's request on SDL's audio thread), next
 // to SDL's own 44.1 -> 48 kHz converter doing the same work in the same run.
 // Each iteration also pushes the 941 input frames the pull consumes, so the
@@ -19,22 +19,29 @@
 constexpr int kPull = 1024;
 constexpr double kPullSeconds = kPull / 48000.0;
 
-std::vector<int16_t> tone(int frames) {
-  std::vector<int16_t> v(2 * frames);
-  for (int i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = int16_t(12000 * std::sin(i * 0.1424));
+// Interleaved frames of a sine, the same sample in every channel.
+std::vector<int16_t> tone(int frames, int channels) {
+  std::vector<int16_t> v(channels * frames);
+  for (int i = 0; i < frames; ++i) {
+    const int16_t sample = int16_t(12000 * std::sin(i * 0.1424));
+    for (int ch = 0; ch < channels; ++ch) v[channels * i + ch] = sample;
+  }
   return v;
 }
 
-void BM_RabPull_48k_Stereo_1024(benchmark::State& state) {
+// The ring: 941 frames in and kPull frames out per iteration, whatever the
+// channel count.
+void run_rab_pull(benchmark::State& state, int channels) {
   RabState s;
   RabConfig c;
   rab_config_defaults(&c);
+  c.channels = channels;
   c.in_rate = 44100;
   c.out_rate = 48000;
   rab_init(&s, &c);
-  const std::vector<int16_t> in = tone(941);  // one pull's worth of input
+  const std::vector<int16_t> in = tone(941, channels);  // one pull's worth of input
   for (int i = 0; i < 10; ++i) rab_push(&s, in.data(), 941);  // primed
-  std::vector<int16_t> out(2 * kPull);
+  std::vector<int16_t> out(channels * kPull);
   for (auto _ : state) {
     rab_push(&s, in.data(), 941);
     rab_pull(&s, out.data(), kPull);
@@ -46,13 +53,21 @@
       benchmark::Counter(kPullSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   rab_free(&s);
 }
+
+void BM_RabPull_48k_Stereo_1024(benchmark::State& state) { run_rab_pull(state, 2); }
 BENCHMARK(BM_RabPull_48k_Stereo_1024);
 
+// As many frames as the stereo run, so the gap between the two is the cost of
+// the second channel.
+void BM_RabPull_48k_Mono_1024(benchmark::State& state) { run_rab_pull(state, 1); }
+BENCHMARK(BM_RabPull_48k_Mono_1024);
+
 // The peer: SDL2's audio stream converting the same input to 48 kHz.
-void BM_SdlAudioStream_48k_Stereo_1024(benchmark::State& state) {
-  SDL_AudioStream* st = SDL_NewAudioStream(AUDIO_S16LSB, 2, 44100, AUDIO_S16LSB, 2, 48000);
-  const std::vector<int16_t> in = tone(941);
-  std::vector<int16_t> out(2 * kPull);
+void run_sdl_stream(benchmark::State& state, int channels) {
+  SDL_AudioStream* st = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(channels), 44100,
+                                           AUDIO_S16LSB, Uint8(channels), 48000);
+  const std::vector<int16_t> in = tone(941, channels);
+  std::vector<int16_t> out(channels * kPull);
   for (int i = 0; i < 4; ++i) SDL_AudioStreamPut(st, in.data(), int(in.size() * 2));
   for (auto _ : state) {
     SDL_AudioStreamPut(st, in.data(), int(in.size() * 2));
@@ -63,6 +78,11 @@
       benchmark::Counter(kPullSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   SDL_FreeAudioStream(st);
 }
+
+void BM_SdlAudioStream_48k_Stereo_1024(benchmark::State& state) { run_sdl_stream(state, 2); }
 BENCHMARK(BM_SdlAudioStream_48k_Stereo_1024);
 
+void BM_SdlAudioStream_48k_Mono_1024(benchmark::State& state) { run_sdl_stream(state, 1); }
+BENCHMARK(BM_SdlAudioStream_48k_Mono_1024);
+
 }  // namespace
